The start-up tests look only at how Show Welcome and Show Toolbar act on the window. Run Slow, Save Info, Save Options and Ask to Use Default Game are also read from RAYBENCH.INI during start-up, yet no test here would notice if one of them were ignored or ended up in another's place. Please cover all six settings after a real start: each one changed alone from its default, the value 2, keys under a foreign section, and the defaults without a file. Also cover a file that lacks Show Welcome, and Show Toolbar=2.

The start-up reads six settings from RAYBENCH.INI into state().Options, but the checks here follow just two of them. The last check of showWelcomeSetting compares state().Options.ShowWelcome with zero, and the data row about the toolbar expects it hidden. RunSlow, SaveExInfo, SaveOptions and AskDefaultGame are never looked at. If the reader took Save Info into RunSlow, or dropped Save Options altogether, these tests would still pass.

That matters because these values have no visible trace right after the start. A missing toolbar is noticed at once, while a misread Run Slow shows up only later, when somebody runs an experiment. The natural place to catch it is straight after Main(), because the settings are read during that call.

The simplest idea is one file with all six keys set to 0 and another with all six set to 1. I decide against it, because two swapped keys give the same result in both files. Changing one setting at a time from its default is better: the other five keep their defaults, so a value that lands in the wrong field changes the outcome in at least one place. That takes six rows, one per key.

For the comparison I want something that reads well when it fails. Six separate boolean columns would make the rows hard to read, and the first failing QCOMPARE would hide the rest. So a small helper, settingsOn, turns the options into one text that names the settings that count as on, in the order in which RaybenchOptions declares them. A failure then prints both lists side by side.

The helper asks runSlowOn, showToolbarOn and the other predicates instead of reading the raw numbers. The predicates are what the program means by on, and they differ: Show Toolbar and Show Welcome accept any number but zero, while the other four accept only 1. A hand-edited file can hold other numbers, so one row sets all six keys to 2 and expects just "ShowToolbar ShowWelcome". This relies on the reader storing the 2 as it stands, which is probably so, since the differing predicates would have no purpose otherwise.

Take a file with the section [Raybench] and the single line Save Info=1. Today no row uses it, and the existing checks would see an armed timer and a visible toolbar whether or not the key was read. With the new test, the expected text is "SaveExInfo ShowToolbar SaveOptions ShowWelcome AskDefaultGame". If the key were ignored, SaveExInfo would be missing from the actual text. If it went into RunSlow, the text would begin with RunSlow instead. Both cases fail, and the message tells them apart.

Defaults need two checks of their own. withoutSettingsFile already runs without a file, so after its timer checks it can also expect "ShowToolbar SaveOptions ShowWelcome AskDefaultGame". The other check is a file whose keys stand under [Other], with Run Slow=1 and Show Toolbar=0. A missing key gives the default, so this row expects the same text as no file at all. A reader that ignored section names would report RunSlow and lose ShowToolbar.

The table of showWelcomeSetting has a related gap. Its toolbar row turns off both the toolbar and the tour, so it cannot show that the two settings act independently. A file with only Show Toolbar=0 should leave the timer armed and the toolbar hidden, because the absent Show Welcome defaults to on. The opposite combination, Show Toolbar=2 with Show Welcome=0, should leave the timer idle and the toolbar visible. Both fit the existing columns, and the comment about rows without the toolbar key stays true, since both new rows carry that key.

The new test keeps the order that the existing one follows: the temporary folder and its file first, then FakeClock, and Main() last. It checks that MainWindow() exists, so that a start that ends early is not mistaken for a correct set of defaults. The key names and section names are written out as literal text instead of being taken from the constants in raybenchoptions.h. They are what users' files contain, and a test built from the same constants would accept an accidental rename.

One point still has to be checked when the tests run: the rows start the program with Ask to Use Default Game=0 and Save Options=0. I expect neither to open a dialog or change the other settings during start-up, because the first probably matters only when a game is used and the second governs what gets written. Nothing in the program itself has to change for any of this. The helper lives in an unnamed namespace in the test, and the only extra include is QStringList, which it uses to join the names.

@@ -7,6 +7,7 @@
 #include "raybenchmain.h"
 #include "state.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -15,6 +16,30 @@
 using namespace raybench;
 using frame::testing::FakeClock;
 using frame::testing::TempProgramFolder;
+
+namespace {
+
+// Names the settings that count as on, in the order of RaybenchOptions, so that a failed
+// comparison shows which setting is wrong.
+QString settingsOn(const RaybenchOptions& options)
+{
+    QStringList on;
+    if (options.runSlowOn())
+        on << QStringLiteral("RunSlow");
+    if (options.saveExInfoOn())
+        on << QStringLiteral("SaveExInfo");
+    if (options.showToolbarOn())
+        on << QStringLiteral("ShowToolbar");
+    if (options.saveOptionsOn())
+        on << QStringLiteral("SaveOptions");
+    if (options.showWelcomeOn())
+        on << QStringLiteral("ShowWelcome");
+    if (options.askDefaultGameOn())
+        on << QStringLiteral("AskDefaultGame");
+    return on.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // Runs the whole start-up through Main() against a temporary program folder, then inspects the
 // window it leaves behind. Each test prepares the folder first, with a settings file if it needs
@@ -41,6 +66,8 @@
     void withoutSettingsFile();
     void showWelcomeSetting_data();
     void showWelcomeSetting();
+    void settingsReadAtStart_data();
+    void settingsReadAtStart();
 };
 
 void TestWelcomeTimer::withoutSettingsFile()
@@ -60,6 +87,7 @@
     QVERIFY(w->Timer1->isActive());
     QVERIFY(w->Timer1->isSingleShot());
     QCOMPARE(w->Timer1->interval(), 1);
+    QCOMPARE(settingsOn(state().Options), QStringLiteral("ShowToolbar SaveOptions ShowWelcome AskDefaultGame"));
 }
 
 void TestWelcomeTimer::showWelcomeSetting_data()
@@ -74,6 +102,10 @@
     // while the rows without that key expect it shown.
     QTest::newRow("no toolbar from the start")
         << QByteArray("[raybench]\r\nshow toolbar=0\r\nShow Welcome=0\r\n") << false << false;
+    // The two settings act independently of each other.
+    QTest::newRow("Show Welcome missing, no toolbar") << QByteArray("[Raybench]\r\nShow Toolbar=0\r\n") << true << false;
+    QTest::newRow("Show Toolbar 2 counts as on")
+        << QByteArray("[Raybench]\r\nShow Toolbar=2\r\nShow Welcome=0\r\n") << false << true;
 }
 
 void TestWelcomeTimer::showWelcomeSetting()
@@ -93,5 +125,43 @@
     QCOMPARE(state().Options.ShowWelcome != 0, armed);
 }
 
+void TestWelcomeTimer::settingsReadAtStart_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("on");
+    // Six rows that each change one setting from its default, so that a key read into the wrong
+    // field shows.
+    QTest::newRow("Run Slow 1") << QByteArray("[Raybench]\r\nRun Slow=1\r\n")
+                                << QStringLiteral("RunSlow ShowToolbar SaveOptions ShowWelcome AskDefaultGame");
+    QTest::newRow("Save Info 1") << QByteArray("[Raybench]\r\nSave Info=1\r\n")
+                                 << QStringLiteral("SaveExInfo ShowToolbar SaveOptions ShowWelcome AskDefaultGame");
+    QTest::newRow("Show Toolbar 0") << QByteArray("[Raybench]\r\nShow Toolbar=0\r\n")
+                                    << QStringLiteral("SaveOptions ShowWelcome AskDefaultGame");
+    QTest::newRow("Save Options 0") << QByteArray("[Raybench]\r\nSave Options=0\r\n")
+                                    << QStringLiteral("ShowToolbar ShowWelcome AskDefaultGame");
+    QTest::newRow("Show Welcome 0") << QByteArray("[Raybench]\r\nShow Welcome=0\r\n")
+                                    << QStringLiteral("ShowToolbar SaveOptions AskDefaultGame");
+    QTest::newRow("Ask to Use Default Game 0") << QByteArray("[Raybench]\r\nAsk to Use Default Game=0\r\n")
+                                               << QStringLiteral("ShowToolbar SaveOptions ShowWelcome");
+    // Only these two settings take any number but zero as on; the others want exactly 1.
+    QTest::newRow("2 everywhere") << QByteArray("[Raybench]\r\nRun Slow=2\r\nSave Info=2\r\nShow Toolbar=2\r\n"
+                                                "Save Options=2\r\nShow Welcome=2\r\nAsk to Use Default Game=2\r\n")
+                                  << QStringLiteral("ShowToolbar ShowWelcome");
+    QTest::newRow("keys of another section") << QByteArray("[Other]\r\nRun Slow=1\r\nShow Toolbar=0\r\n")
+                                             << QStringLiteral("ShowToolbar SaveOptions ShowWelcome AskDefaultGame");
+}
+
+void TestWelcomeTimer::settingsReadAtStart()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, on);
+    TempProgramFolder folder;
+    folder.write(QStringLiteral("RAYBENCH.INI"), file);
+    FakeClock clock;
+    QVERIFY(Main());
+    QVERIFY(MainWindow());
+    QCOMPARE(settingsOn(state().Options), on);
+}
+
 QTEST_MAIN(TestWelcomeTimer)
 #include "tst_welcometimer.moc"
